Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how to turn it for viewing. Reading such a file ignores that record today, so a portrait photograph enters a document lying on its side and has to be turned by hand.

ReadPackedDib should return the picture upright for all eight Exif orientations, including the mirrored ones, with width and height exchanged for quarter turns. A missing, damaged or out-of-range orientation should leave the picture as stored, without a message. If memory for turning runs out, "Memory error!" should appear and the result be empty.

DecodeInto opens the library's reader on the file, reads the header, decodes the rows and writes a 24-bit header whose biWidth and biHeight come straight from decoder.output_width and decoder.output_height. Nothing between jpeg_stdio_src and jpeg_start_decompress asks for the application markers, so the Exif block, which travels in an APP1 marker, is skipped by the library. The decoded rows therefore always have the layout of the sensor, not that of the scene.

The library does not turn pictures by itself, and it does not interpret Exif. What it offers is jpeg_save_markers, which keeps the markers of one code in decoder.marker_list while jpeg_read_header runs. The request has to come before the header is read, so I place it directly after jpeg_stdio_src. The length limit is 0xFFFF, because the directory offset inside the Exif block may point anywhere in it, and a marker cannot be longer than that.

The list lives in the library's image memory, which is released when decompression finishes. For that reason I read the orientation right after the size check, before jpeg_start_decompress, and copy it into an Orientation that ReadPackedDib owns. This also suits the recovery scheme: Orientation is a plain struct of three flags without a destructor, and it sits in the caller, so a longjmp back into DecodeInto cannot disturb it.

APP1 is not reserved for Exif; XMP data uses the same marker. StoredOrientation therefore checks for the six-byte Exif prefix and passes over any other APP1 block. The first block that has the prefix decides. After the prefix comes a small TIFF structure, which starts with "II" for little-endian or "MM" for big-endian, and both occur in practice, so the number readers take the byte order into account.

The numbers in that structure come from the file, so each read is preceded by a bounds check. TiffBlock::Holds compares the length with size - offset after checking that offset is at most size, so a huge directory offset cannot wrap around. The entry loop stops at the first entry that does not fit, even if the count promises more. A wrong type, a count other than 1, or a value outside 1 to 8 gives the stored layout. I want no message in these cases, because the pixels are intact and such a file opens today.

The eight values reduce to three independent steps: exchange rows and columns, mirror each row, and turn the order of the rows upside down. The table kOrientations states which steps each value needs, and Upright applies them in that order. I prefer this to eight separate copy loops, because each step is easy to verify alone and a mistake in one value is then a mistake in one table line.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F from the top, and orientation 6. Under the present lines the header says biWidth 3 and biHeight 2, and the rows stay A B C and D E F. Under the new lines the exchange gives A D, B E, C F, and mirroring gives D A, E B, F C, which is a quarter turn clockwise. The header then says biWidth 2 and biHeight 3. The row stride changes from 12 bytes to 8, so two rows become three and the block happens to stay at 64 bytes.

With orientation 3 on the same picture no exchange is needed. Mirroring gives C B A and F E D, and reversing the row order gives F E D above C B A, with the dimensions still 3 by 2. With a value of 0 or 9 the range check rejects the entry, and the picture comes back as A B C and D E F, exactly as today.

I considered making the turn part of the decoding by handing the library differently arranged row pointers. That would serve a reversed row order, but the library delivers whole rows with pixels in stored sequence, so mirroring and quarter turns would need a second mechanism anyway. Turning the finished block treats grey, colour and four-component pictures alike, since they all end up in the same 24-bit layout by then.

Memory deserves some care, since a side may be up to kMaxDibSide pixels. Mirroring and reversing rows work in place and need no second block. Only the exchange of rows and columns needs one, so the larger peak is limited to orientations 5 to 8. The turn happens after jpeg_destroy_decompress and std::fclose, so the library's own buffers are already gone when the second block is requested. The exchange walks the picture in tiles of 64 by 64 pixels, because a plain column walk over a large photograph would probably miss the cache at almost every pixel.

The second block needs the same header and the same zeroed row padding as the first. That code sits inside DecodeInto today, tied to its local variables, so I move it into AllocateRows and let both places call it. The "Memory error!" message with MessageIcon::Stop goes along, so a failure to get the turned block is announced in the same words, and Upright passes the empty block on. In that case errors.failedCode is 0, so the user sees one message and not two.

No new size check is required. The present check compares both decoder.image_width and decoder.image_height with the same limit, so exchanging them cannot produce a side that is too large. The padding also stays correct: reversing the row order swaps whole strides, including zero padding, mirroring touches only the pixel bytes, and a block for exchanged sides gets its own padding from AllocateRows.

ReadPackedDib keeps its signature, and its callers continue to receive a 24-bit block that is empty after a message. What they notice is that a file with a turning orientation now comes back with its pixels rearranged, and for 5 to 8 with exchanged dimensions. CJpegFile::Write takes only an image, a path and a quality, so it has no orientation to pass on; that a written file carries no Exif block still has to be checked, because a stale one would cause a second turn on the next read.

A test can write a picture with flat coloured areas through Write, insert an APP1 block after the first two bytes, and read it back for each value from 1 to 8, comparing dimensions and corner colours within a tolerance for the lossy coding. Each value should be tried in both byte orders at least once, and a width that is not a multiple of 4 pins down the padding. Further cases are an Exif block that ends inside its directory, a directory offset beyond the block, the values 0 and 9, and an APP1 block with another prefix in front of the Exif one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // libjpeg's headers need <cstdio> first, and jerror.h's macros jpeglib.h's types.
 #include <jpeglib.h>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kLibraryErrorCaption = "File read error!";
+
+// What makes a stored picture upright, the steps taken in this order.
+struct Orientation {
+    bool swapAxes = false; // rows become columns, the top left pixel stays
+    bool mirror = false;   // left and right change places
+    bool flip = false;     // top and bottom change places
+};
+
+// The steps for the values 1..8 of Exif's orientation tag.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored, half a turn
+    {true, false, false},  // 5: mirrored, on its side
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored, on its other side
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+}};
+
+constexpr int kExifMarker = JPEG_APP0 + 1; // shared with other data, such as XMP
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::array<uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShortType = 3;
+constexpr size_t kTiffEntrySize = 12;
 
 // libjpeg's error manager with the point to return to after a library error.
 // libjpeg's longjmp only ever crosses C frames: every function that calls
@@ -100,6 +127,65 @@
 
 void ShowCannotOpen(const std::string& path) {
     ShowMessage("Cannot open file:" + path + "\n");
+}
+
+// The TIFF structure inside an Exif marker. Short and Long read numbers in its
+// byte order; the caller makes sure with Holds that their bytes are there.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+    unsigned Short(size_t offset) const {
+        const unsigned first = bytes[offset];
+        const unsigned second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t offset) const {
+        const uint32_t first = Short(offset);
+        const uint32_t second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of the TIFF structure; upright when
+// there is none or the structure is damaged.
+Orientation OrientationInTiff(const uint8_t* bytes, size_t size) {
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return {};
+    const TiffBlock tiff{bytes, size, bytes[0] == 'M'};
+    const size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || !tiff.Holds(directory, 2))
+        return {};
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + k * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize))
+            break;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.Short(entry + 8);
+        if (tiff.Short(entry + 2) != kTiffShortType || tiff.Long(entry + 4) != 1 || value < 1 ||
+            value > kOrientations.size())
+            break;
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// The orientation in the first Exif marker that jpeg_read_header kept.
+Orientation StoredOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kExifPrefix.size() &&
+            std::equal(kExifPrefix.begin(), kExifPrefix.end(), marker->data))
+            return OrientationInTiff(marker->data + kExifPrefix.size(),
+                                     marker->data_length - kExifPrefix.size());
+    }
+    return {};
 }
 
 // round(a * b / 255) for a, b in 0..255.
@@ -150,6 +236,33 @@
     return count;
 }
 
+// A block for a 24-bit picture with its header and zeroed row padding; the
+// pixels are left for the caller to write. Empty after a message.
+PackedDib AllocateRows(int32_t width, int32_t height) {
+    const auto stride = static_cast<size_t>(DibStride(width, 24));
+    const auto rowCount = static_cast<size_t>(height);
+    PackedDib picture = PackedDib::AllocateForOverwrite(kHeaderSize + stride * rowCount);
+    if (!picture) {
+        ShowMessage("Memory error!", MessageIcon::Stop);
+        return picture;
+    }
+    BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = 24;
+    std::memcpy(picture.data(), &header, sizeof header);
+    uint8_t* const rows = picture.data() + kHeaderSize;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (size_t y = 0; y < rowCount && rowBytes < stride; ++y)
+        std::memset(rows + stride * y + rowBytes, 0, stride - rowBytes);
+    return picture;
+}
+
+// Bytes per row of a block from AllocateRows.
+ptrdiff_t StrideOf(const PackedDib& picture) {
+    return static_cast<ptrdiff_t>(DibStride(picture.header()->biWidth, 24));
+}
+
 // Grey, YCbCr and RGB pictures are decoded by the library straight into blue,
 // green, red rows; four-component ones row by row through ConvertDecodedRow.
 bool DecodesToBgr(const jpeg_decompress_struct& decoder) {
@@ -180,19 +293,83 @@
     }
 }
 
-// Decodes `file` straight into the bottom-up padded rows of `result`. False
-// after a message; `decoder` is left for the caller to destroy.
+constexpr int32_t kTurnTile = 64; // side of the squares Transposed copies, to stay in the cache
+
+// `picture` with rows and columns exchanged. Empty after a message.
+PackedDib Transposed(const PackedDib& picture) {
+    const int32_t width = picture.header()->biWidth;
+    const int32_t height = picture.header()->biHeight;
+    PackedDib turned = AllocateRows(height, width);
+    if (!turned)
+        return turned;
+    const ptrdiff_t sourceStride = StrideOf(picture);
+    const ptrdiff_t targetStride = StrideOf(turned);
+    // The top rows, which are the last ones in memory.
+    const uint8_t* const sourceTop = picture.data() + kHeaderSize + sourceStride * (height - 1);
+    uint8_t* const targetTop = turned.data() + kHeaderSize + targetStride * (width - 1);
+    for (int32_t top = 0; top < height; top += kTurnTile) {
+        const int32_t bottom = std::min(top + kTurnTile, height);
+        for (int32_t left = 0; left < width; left += kTurnTile) {
+            const int32_t right = std::min(left + kTurnTile, width);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* const source = sourceTop - sourceStride * y;
+                for (int32_t x = left; x < right; ++x)
+                    std::memcpy(targetTop - targetStride * x + 3 * y, source + 3 * x, 3);
+            }
+        }
+    }
+    return turned;
+}
+
+void MirrorRows(PackedDib& picture) {
+    const int32_t width = picture.header()->biWidth;
+    const int32_t height = picture.header()->biHeight;
+    const ptrdiff_t stride = StrideOf(picture);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* const row = picture.data() + kHeaderSize + stride * y;
+        for (int32_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
+
+void FlipRows(PackedDib& picture) {
+    const ptrdiff_t stride = StrideOf(picture);
+    uint8_t* const rows = picture.data() + kHeaderSize;
+    for (int32_t low = 0, high = picture.header()->biHeight - 1; low < high; ++low, --high)
+        std::swap_ranges(rows + stride * low, rows + stride * (low + 1), rows + stride * high);
+}
+
+// The decoded `picture` turned as `orientation` says. Only exchanging the axes
+// takes a second block. Empty after a message.
+PackedDib Upright(PackedDib picture, const Orientation& orientation) {
+    if (orientation.swapAxes)
+        picture = Transposed(picture);
+    if (!picture)
+        return picture;
+    if (orientation.mirror)
+        MirrorRows(picture);
+    if (orientation.flip)
+        FlipRows(picture);
+    return picture;
+}
+
+// Decodes `file` straight into the bottom-up padded rows of `result`, as they
+// are stored; `orientation` tells how to turn them upright. False after a
+// message; `decoder` is left for the caller to destroy.
 bool DecodeInto(std::FILE* file, jpeg_decompress_struct& decoder, JpegErrorManager& errors,
-                PackedDib& result) {
+                Orientation& orientation, PackedDib& result) {
     if (setjmp(errors.recovery))
         return false;
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
+    jpeg_save_markers(&decoder, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&decoder, TRUE);
     // Larger pictures cannot become documents; refusing them here spares
     // decoding gigabytes for nothing.
     if (decoder.image_width > kMaxDibSide || decoder.image_height > kMaxDibSide)
         ERREXIT1(&decoder, JERR_IMAGE_TOO_BIG, kMaxDibSide);
+    // Read now: the library frees the kept markers when it finishes.
+    orientation = StoredOrientation(decoder);
     const bool direct = DecodesToBgr(decoder);
     if (direct)
         decoder.out_color_space = JCS_EXT_BGR;
@@ -201,24 +378,13 @@
     if (components != 1 && components != 3 && components != 4)
         ERREXIT(&decoder, JERR_CONVERSION_NOTIMPL);
 
-    const JDIMENSION width = decoder.output_width;
-    const JDIMENSION height = decoder.output_height;
-    const auto stride = static_cast<size_t>(DibStride(width, 24));
-    // Every row is decoded over; only the header and the row padding are set here.
-    result = PackedDib::AllocateForOverwrite(kHeaderSize + stride * height);
-    if (!result) {
-        ShowMessage("Memory error!", MessageIcon::Stop);
+    // Every row is decoded over.
+    result = AllocateRows(static_cast<int32_t>(decoder.output_width),
+                          static_cast<int32_t>(decoder.output_height));
+    if (!result)
         return false;
-    }
-    BitmapInfoHeader header;
-    header.biWidth = static_cast<int32_t>(width);
-    header.biHeight = static_cast<int32_t>(height);
-    header.biBitCount = 24;
-    std::memcpy(result.data(), &header, sizeof header);
     uint8_t* const rows = result.data() + kHeaderSize;
-    const size_t rowBytes = size_t{width} * 3;
-    for (JDIMENSION y = 0; y < height && rowBytes < stride; ++y)
-        std::memset(rows + stride * y + rowBytes, 0, stride - rowBytes);
+    const auto stride = static_cast<size_t>(StrideOf(result));
 
     // Multi-scan pictures were read whole by jpeg_start_decompress above.
     errors.endOfFileMayBeHarmless = !jpeg_has_multiple_scans(&decoder) && !decoder.arith_code;
@@ -282,8 +448,9 @@
     jpeg_decompress_struct decoder{};
     JpegErrorManager errors{};
     decoder.err = SetUpErrorManager(errors);
+    Orientation orientation;
     PackedDib result;
-    if (!DecodeInto(file, decoder, errors, result))
+    if (!DecodeInto(file, decoder, errors, orientation, result))
         result.reset();
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
@@ -291,7 +458,10 @@
     // reported where it happened.
     if (errors.failedCode != 0)
         ReportReadFailure(path, JpegReadFailure(errors));
-    return result;
+    if (!result)
+        return {};
+    // Turned only now, when the library's own memory is free again.
+    return Upright(std::move(result), orientation);
 }
 
 bool CJpegFile::Write(const std::string& path, const CDibImage& image, int quality) {
